The QTL2 and PLI data-file tests load files back through the same installer object that saved them. A loader that leans on something the saver left in memory would still pass, although a set-up disk is read by a program that has only the files and their sizes.

Cover loading by a separate object holding only those sizes, for QTL2 stamps, QTL2 user settings, and PLI user information on both 9x and NT, plus the 9x font list. The stamps should need a record length above 255, and two user settings with non-empty PrinterData should share a folder.

The tests here check that a printer's data survives a save into a folder and a load from it. In the lines I am working from, both halves run on one object called inst. The NT case calls inst.LoadUserInfo2PLI_NT, and the refused loads of the user setting and the font list also go through inst. By then that object has already done the saving.

That leaves a blind spot. A set-up disk is written by one run of the tool and read by another, so the loader has the files and the recorded sizes but nothing else the saver held. If a load method quietly used a member set by the matching save, a test with one object would still pass, and the fault would only appear when a disk is read elsewhere.

The sizes are the one thing that must travel. FileSizes() returns a pointer to the slots, and the header describes them as the printer's record followed by three favourite sizes and four user-setting sizes, the last of which are slots 28 to 31. That makes 32 slots. I give QpInst a Sizes() method that copies these 32 numbers into a vector, and a second constructor that delegates to the existing one and then fills the slots from such a vector.

I prefer this to SetFileSizes and GetFileSizes, which the base class already offers. They move a _KZEZ_FILESIZE_INFO, and the header places the favourite and user-setting sizes after that record's layout, so the user-setting slots would probably be left behind. I also avoid the base class's copy constructor, because a copied object carries every member of the saver, which would defeat the purpose of the new cases.

In three of the four places the saver lives in an inner block and is destroyed before the reader is constructed. This matches the header's rule that one object is in use at a time, and it makes plain that only the vector crosses over. In the NT case inst stays alive because its test already owns it, but once inst.Sizes() has been read, the reader does the rest of the work.

The stamps case also widens the data. Its three stamps have 300 bytes each, so the file is 4 + 3 * 300 = 904 bytes, and the length field holds 2C 01 00 00, because 300 is 0x012C. The reader has to find (904 - 4) / 300 = 3 stamps. Each stamp is filled with a different byte, so a load that repeats or swaps records shows up as well.

A length above 255 matters for a concrete reason. If a loader read only the first byte of the length, a record length of 100 would still come out as 100 and the mistake would stay hidden. With 300 the same loader would see 0x2C, which is 44, and the remaining 900 bytes are not a whole number of 44-byte records. The load would be refused and the new assertion would fail.

For the user settings, the existing comment says that one setting's sizes lie in slots 28 to 30 and that index 0 becomes the suffix 01. With two settings in one folder, the second save therefore overwrites the sizes of the first. The new case takes Sizes() after each setting, which gives two vectors: slot 28 is 15 for the first and 14 for the second, and slot 30 is 20 and then 21.

Those numbers differ on purpose. The first text record is "Booklet" with its zero, "A5" with its zero and four bytes of ReadOnly, which is 8 + 3 + 4 = 15 bytes. The second is "Poster" and "A1" laid out the same way, which is 7 + 3 + 4 = 14. A reader given the wrong vector would ask for the wrong number of bytes. The second setting is loaded first, so the order of saving cannot help either. PrinterData carries real bytes in both settings, and the loaded copy is compared with them in full.

Both settings are kept under a plain test key. The save and load methods take the open HKEY itself, so I expect its location in the registry not to matter to them. Inside the loops I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure there would leave the function with the key still open. A SCOPED_TRACE says which setting a failure belongs to.

The 9x case removes USERINFO and USERINFO_NUM as well as the sub key before the reader runs, and it checks that each removal succeeds. What is found afterwards can then only have come from the files. The 600 bytes describe two users of 300 bytes, the first filled with 5 and the second with 6, so a load that stops after one user cannot pass. The font list is a single pair of five-letter names, which makes 6 + 6 = 12 bytes in slot 11.

The NT case continues where the existing checks of TxsenderData and Version end, with the user key still open. It deletes those two values and FaxBookPath, builds a reader from inst.Sizes(), runs both loads and compares all three values. The path is compared here because the second load handles the fax book. The earlier checks stay as they are, so loading through the saving object remains covered too.

A count read back from the registry needs some care. Value returns an empty vector when a value is missing, and indexing that vector is undefined behaviour, so the new cases assert that it is not empty before they look at its first byte. Such an assertion must not leave a key open, so I add ValueAndClose, which reads one value and closes the key before any check runs. It accepts a key from Key or from DriverData alike.

What these cases pin down is that a folder and its sizes are enough for a load. Only the test file changes, and no existing check is removed or weakened. I expect the loaders to pass, since their signatures take the folder and, for all but the stamps, the key or printer name, and the slots supply the sizes. The one thing still to check by running is whether any loader depends on more than that, which is exactly what the cases are meant to reveal. I also extend the comment at the top of the file to mention the separate reader.

@@ -1,6 +1,7 @@
 // The PLI and QTL2 families' data files: the QTL2 stamps counted by whole
 // records, one QTL2 user setting's files, and the PLI font list, user
-// information and private environment across a driver update.
+// information and private environment across a driver update. Files saved into a folder are also
+// loaded by an installer object that did not save them, as a set-up disk's are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
     SetDrvKind(kind);
     osKind_ = os;
     std::strcpy(modelName_, "QV Q200");
+  }
+  // The printer's sizes, then three of a favourite and four of a user setting: slots 0 to 31.
+  static constexpr int kSizeSlots = 32;
+  std::vector<uint32_t> Sizes() { return std::vector<uint32_t>(FileSizes(), FileSizes() + kSizeSlots); }
+  // An object that knows of an earlier save only what a disk records besides the files: the sizes.
+  QpInst(int kind, int os, const std::vector<uint32_t>& sizes) : QpInst(kind, os) {
+    std::memcpy(FileSizes(), sizes.data(), sizes.size() * sizeof(uint32_t));
   }
 };
 
@@ -70,6 +78,13 @@
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != 0) return bytes;
     bytes.resize(size);
     RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+    return bytes;
+  }
+  // For a single value: the key is closed before the caller checks anything, so a check that stops
+  // the test leaves no key open.
+  static std::vector<BYTE> ValueAndClose(HKEY key, const char* name) {
+    std::vector<BYTE> bytes = Value(key, name);
+    RegCloseKey(key);
     return bytes;
   }
 };
@@ -116,6 +131,35 @@
   Set(stamps, "RegStamp02", REG_BINARY, std::vector<BYTE>(90, 2));
   RegCloseKey(stamps);
   EXPECT_FALSE(inst.SaveStampsQTL2("C:\\Disk"));
+}
+
+// The saver is gone before the reader exists, so only the file and the sizes pass between them. The
+// record length 300 is 0x012C and needs its second byte, which a length of 100 does not.
+TEST_F(EzQtl2Pli, Qtl2StampsAreLoadedByAnotherObject) {
+  HKEY stamps = Key(HKEY_LOCAL_MACHINE, kStampKey);
+  SetDword(stamps, "RegStampNum", 3);
+  Set(stamps, "RegStamp01", REG_BINARY, std::vector<BYTE>(300, 1));
+  Set(stamps, "RegStamp02", REG_BINARY, std::vector<BYTE>(300, 2));
+  Set(stamps, "RegStamp03", REG_BINARY, std::vector<BYTE>(300, 3));
+  RegCloseKey(stamps);
+  std::vector<uint32_t> sizes;
+  {
+    QpInst saver(12, 3);
+    ASSERT_TRUE(saver.SaveStampsQTL2("C:\\Disk"));
+    sizes = saver.Sizes();
+  }
+  EXPECT_EQ(sizes[16], 904u);
+  EXPECT_EQ(Get("C:\\Disk\\STAMPS").substr(0, 4), std::string("\x2C\x01\0\0", 4));
+
+  ASSERT_TRUE(KZEz_DelRegKey(HKEY_LOCAL_MACHINE, kStampKey));
+  QpInst reader(12, 3, sizes);
+  ASSERT_TRUE(reader.LoadStampsQTL2("C:\\Disk"));
+  const std::vector<BYTE> count = ValueAndClose(Key(HKEY_LOCAL_MACHINE, kStampKey), "RegStampNum");
+  ASSERT_FALSE(count.empty());
+  EXPECT_EQ(count[0], 3);  // (904 - 4) / 300
+  EXPECT_EQ(ValueAndClose(Key(HKEY_LOCAL_MACHINE, kStampKey), "RegStamp01"), std::vector<BYTE>(300, 1));
+  EXPECT_EQ(ValueAndClose(Key(HKEY_LOCAL_MACHINE, kStampKey), "RegStamp02"), std::vector<BYTE>(300, 2));
+  EXPECT_EQ(ValueAndClose(Key(HKEY_LOCAL_MACHINE, kStampKey), "RegStamp03"), std::vector<BYTE>(300, 3));
 }
 
 // One setting is spread over three save calls, with its sizes in slots 28 to 30. Index 0 becomes
@@ -155,6 +199,55 @@
   RegCloseKey(copy);
 }
 
+// Two settings in one folder. The slots hold one setting's sizes at a time, so they are taken after
+// each save; every size differs between the two, and a mix-up cannot pass.
+TEST_F(EzQtl2Pli, TwoQtl2UserSettingsAreLoadedByAnotherObject) {
+  // The calls are given the open key, so any place in the registry serves.
+  const std::string root = "SOFTWARE\\EzQtl2Pli\\";
+  const char* const names[] = {"Booklet", "Poster"};
+  const char* const comments[] = {"A5", "A1"};
+  const std::vector<BYTE> devModes[] = {std::vector<BYTE>(50, 7), std::vector<BYTE>(51, 8)};
+  const std::vector<BYTE> printerData[] = {std::vector<BYTE>(20, 9), std::vector<BYTE>(21, 10)};
+  std::vector<uint32_t> sizes[2];
+  {
+    QpInst saver(12, 3);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("saving setting " + std::to_string(i));
+      HKEY setting = Key(HKEY_LOCAL_MACHINE, root + names[i]);
+      Set(setting, "PrintName", REG_SZ, Text(names[i]));
+      Set(setting, "Comment", REG_SZ, Text(comments[i]));
+      SetDword(setting, "ReadOnly", i == 0 ? 1 : 0);
+      Set(setting, "DevMode", REG_BINARY, devModes[i]);
+      Set(setting, "PrinterData", REG_BINARY, printerData[i]);
+      EXPECT_TRUE(saver.SaveUserSettingQTL2(setting, i, "C:\\Disk"));
+      EXPECT_TRUE(saver.SaveUserDefaultDevModeQTL2(setting, i, "C:\\Disk"));
+      EXPECT_TRUE(saver.SaveUserPrinterDataQTL2_NT(setting, i, "C:\\Disk"));
+      RegCloseKey(setting);
+      sizes[i] = saver.Sizes();
+    }
+  }
+  EXPECT_EQ(Get("C:\\Disk\\USERSETTING_01"), std::string("Booklet\0A5\0\1\0\0\0", 15));
+  EXPECT_EQ(Get("C:\\Disk\\USERSETTING_02"), std::string("Poster\0A1\0\0\0\0\0", 14));
+  EXPECT_EQ(sizes[0][28], 15u);
+  EXPECT_EQ(sizes[1][28], 14u);
+  EXPECT_EQ(sizes[0][30], 20u);
+  EXPECT_EQ(sizes[1][30], 21u);
+
+  // The second setting comes first, so nothing can rest on the order of saving.
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE("loading setting " + std::to_string(i));
+    QpInst reader(12, 3, sizes[i]);
+    HKEY copy = Key(HKEY_LOCAL_MACHINE, root + "Copy" + std::to_string(i));
+    EXPECT_TRUE(reader.LoadUserSettingQTL2(copy, i, "C:\\Disk"));
+    EXPECT_TRUE(reader.LoadUserDefaultDevModeQTL2(copy, i, "C:\\Disk"));
+    EXPECT_TRUE(reader.LoadUserPrinterDataQTL2_NT(copy, i, "C:\\Disk"));
+    EXPECT_EQ(Value(copy, "Comment"), Text(comments[i]));
+    EXPECT_EQ(Value(copy, "DevMode"), devModes[i]);
+    EXPECT_EQ(Value(copy, "PrinterData"), printerData[i]);
+    RegCloseKey(copy);
+  }
+}
+
 TEST_F(EzQtl2Pli, PliFontListAndUserInformationOnWindows9x) {
   HKEY data = DriverData();
   HKEY sub = Key(data, "sub");
@@ -196,6 +289,44 @@
   // list's size.
   inst.FileSizes()[11] = 9;
   EXPECT_FALSE(inst.LoadSubPLI_95(kPliQueue, "C:\\Disk"));
+}
+
+// USERINFO is removed together with its count, so its bytes can only come back from the file.
+TEST_F(EzQtl2Pli, PliFilesAreLoadedByAnotherObjectOnWindows9x) {
+  // Two users of 300 bytes with different contents: a load that stops after the first shows.
+  std::vector<BYTE> users(300, 5);
+  users.resize(600, 6);
+  HKEY data = DriverData();
+  HKEY sub = Key(data, "sub");
+  Set(sub, "FontA", REG_SZ, Text("FontB"));
+  RegCloseKey(sub);
+  SetDword(data, "USERINFO_NUM", 2);
+  Set(data, "USERINFO", REG_BINARY, users);
+  RegCloseKey(data);
+  std::vector<uint32_t> sizes;
+  {
+    QpInst saver(0, 1);
+    ASSERT_TRUE(saver.SaveSubPLI_95(kPliQueue, "C:\\Disk"));
+    ASSERT_TRUE(saver.SaveUserInfoPLI_95(kPliQueue, "C:\\Disk"));
+    sizes = saver.Sizes();
+  }
+  EXPECT_EQ(sizes[11], 12u);  // two names of five letters, each with its zero
+  EXPECT_EQ(sizes[14], 600u);
+
+  data = DriverData();
+  EXPECT_TRUE(KZEz_DelRegKey(data, "sub"));
+  EXPECT_EQ(RegDeleteValueA(data, "USERINFO_NUM"), 0);
+  EXPECT_EQ(RegDeleteValueA(data, "USERINFO"), 0);
+  RegCloseKey(data);
+  QpInst reader(0, 1, sizes);
+  ASSERT_TRUE(reader.LoadSubPLI_95(kPliQueue, "C:\\Disk"));
+  ASSERT_TRUE(reader.LoadUserInfoPLI_95(kPliQueue, "C:\\Disk"));
+  data = DriverData();
+  EXPECT_EQ(ValueAndClose(Key(data, "sub"), "FontA"), Text("FontB"));
+  EXPECT_EQ(Value(data, "USERINFO"), users);
+  const std::vector<BYTE> count = ValueAndClose(data, "USERINFO_NUM");
+  ASSERT_FALSE(count.empty());
+  EXPECT_EQ(count[0], 2);
 }
 
 // No folder is passed, so the same object has to do the save, the load and the clean-up, in that
@@ -255,6 +386,17 @@
   user = Key(HKEY_CURRENT_USER, std::string("Software\\Quorvel\\") + kPliDriver);
   EXPECT_EQ(Value(user, "TxsenderData"), std::vector<BYTE>(10, 3));
   EXPECT_EQ(Value(user, "Version"), Text("2.30"));
+
+  // Once more with the values gone, by an object that has the sizes but did not save the files.
+  EXPECT_EQ(RegDeleteValueA(user, "TxsenderData"), 0);
+  EXPECT_EQ(RegDeleteValueA(user, "FaxBookPath"), 0);
+  EXPECT_EQ(RegDeleteValueA(user, "Version"), 0);
+  QpInst reader(0, 3, inst.Sizes());
+  EXPECT_TRUE(reader.LoadUserInfoPLI_NT(kPliQueue, "C:\\Disk", nullptr));
+  EXPECT_TRUE(reader.LoadUserInfo2PLI_NT(kPliQueue, "C:\\Disk", nullptr));
+  EXPECT_EQ(Value(user, "TxsenderData"), std::vector<BYTE>(10, 3));
+  EXPECT_EQ(Value(user, "FaxBookPath"), Text("C:\\Fax\\book.dat"));
+  EXPECT_EQ(Value(user, "Version"), Text("2.30"));
   RegCloseKey(user);
 }
 
